The null audio backend exists so that headless runs and tests see clips end and loops wrap by the clock. One NaN breaks that today. A NaN pitch, seek or elapsed time ends up in the playback position, and the voice then reports itself as playing until something restarts or stops it. A looping voice whose clip is replaced by an empty one gets stuck the same way, as does a clip whose length is NaN. Playback should keep finite positions and still finish on time in these cases. Results for ordinary numbers must not change.

The whole purpose of this backend is its clock: Update moves each position forward, and the comparison with the clip's duration decides when a clip ends or a loop wraps. That comparison is written as position plus 1e-5 being greater than or equal to the duration. Every ordered comparison with NaN is false, so once a position is NaN the end is never reached. The state also sustains itself, because adding anything to NaN gives NaN again.

There are several ways in. EffectivePitch takes the absolute value and clamps it, and a NaN passes through both, so a NaN pitch spoils the main slot or the one-shot that carries it. SetTime uses std::clamp in the same way, so a NaN seek is stored as the position. The early return in Update tests elapsed <= 0, which is false for NaN, so a single NaN frame time poisons every voice that is not paused at that moment.

The fourth way in needs no bad input from a caller at all. Replacing an AudioClip keeps its address, so a voice can be part-way through a loop when its clip becomes empty. Update then reaches std::fmod with a divisor of zero, which yields NaN. A related case is a clip whose own duration is NaN: Play and PlayOneShot only reject lengths that are <= 0, so they accept it, and it can never finish.

A concrete case is a clip of 2 seconds played without looping at a NaN pitch, with updates of 0.5 seconds. At present the first update computes 0 + 0.5 * NaN, the test against 2 fails, and the voice stays in that state through every later update. Even giving it a proper pitch through Apply does not help, because the position is already lost. With the pitch read as 1, the positions are 0.5, 1.0 and 1.5, and the fourth update reaches 2.0, where the slot is cleared.

The second case is a looping voice at position 0.5 whose 2-second clip is replaced by an empty one, followed by an update of 0.25 at pitch 1. The position becomes 0.75, which is past a duration of 0, so the present code takes fmod(0.75, 0) and stores NaN while playing stays true. With the new condition, looping also requires a clip that has a length. The voice therefore takes the ordinary ending: playing goes false, the position goes to 0 and the clip pointer is cleared.

I want the rules stated once, because the main slot and the one-shots currently spell out the same advance and the same end test separately. Four small functions in an unnamed namespace cover it: whether a clip has a length, how many clip seconds a frame covers, whether a position is at the end, and where a loop continues. They need nothing from the class, so the header can stay as it is.

For a NaN pitch I choose 1, the default in VoiceSettings, so that the clip takes its natural length. The lower bound of 0.01 would also be finite, but a 2-second clip would then take 200 seconds, which to a headless run looks much like the hang I am trying to remove. Infinite pitches are already clamped to 3 by EffectivePitch, so I test for NaN specifically and leave them alone. The substitution happens when the pitch is read in Update, and a one-shot still stores s.pitch as it was given. A test that inspects the voice therefore sees what the caller really passed.

Changing EffectivePitch itself would be shorter, but it sits in the shared backend header, and the device backend probably uses it too. What a real device should do with a NaN pitch is a separate decision. The null backend's clock can be made sound without it.

A NaN seek names no place in the clip, so SetTime leaves the position where it is. Jumping to 0 would be the other candidate, but it would restart a sound because of a value that means nothing. Infinite seeks keep their present result, since std::clamp already sends them to one end of the clip or the other. Similarly, a NaN elapsed time says nothing about how much time passed, so Update treats it like zero and returns, which only requires writing the test as !(elapsed > 0).

An infinite or enormous elapsed time deserves a moment's thought. A plain clip ends under it today, and that should remain so, which is why I do not reject everything non-finite. A loop, however, would take fmod of infinity and get NaN. If the end test is written as "not before the end", NaN counts as being at the end, and the wrap function then returns 0. The loop goes on from its start, and no separate check is needed for that case.

For ordinary numbers, !(a < b) and a >= b agree, so turning the end test round changes no existing result. The tolerance keeps its value of 1e-5 and gains a name, because it is now the single definition of being finished for both slots and one-shots. With a duration of 2, position 2.5 still wraps to 0.5, and 1.999995 still passes through fmod unchanged and then becomes 0. The explanation of these two values belongs beside the wrap function, where the arithmetic will be.

In Play, the check for an empty clip becomes a check for a length above zero, which also catches NaN. The voice is then left not playing and without a clip, exactly as for an empty clip, and plays has still been counted by then. PlayOneShot uses the same check and adds no shot. The comment at the top of the file should mention the rule about NaN, since anyone adding another input to the clock needs to know it.

Tests should pin down the observable ends rather than the helpers. A clip and a one-shot at NaN pitch should each finish after their natural length, and a NaN seek should leave Time unchanged. A NaN update should move nothing, and the next ordinary update should advance as usual. A loop whose clip turns empty should stop at the next positive update with Time at 0, and a loop given an infinite update should still be playing at position 0. Next to these, the 2.5 to 0.5 wrap is worth keeping as a check that normal looping has not moved.

@@ -3,6 +3,10 @@
  * clips end and loops wrap on time. Play and PlayOneShot store the clip's address and the
  * settings; the queries read what the last calls left there. Clips must therefore outlive the
  * voices that play them. An unknown voice id is ignored, or answered with false, zero or null.
+ *
+ * A position is never NaN. Such a position would compare as short of the end for ever, and its clip
+ * would neither end nor wrap. So a NaN pitch plays at the normal rate, a NaN seek or elapsed time is
+ * ignored, and a clip without a length above zero does not play, even if it was replaced mid-loop.
  */
 #include "engine/audio/null/NullAudio.h"
 
@@ -11,6 +15,36 @@
 #include "engine/audio/AudioClip.h"
 
 namespace nl {
+
+namespace {
+
+// Seconds before its end at which a clip counts as finished. This small tolerance keeps d / p
+// seconds of 1/60 s frames from missing the end by rounding.
+constexpr float kEndTolerance = 1e-5f;
+
+// False for an empty clip, and for one whose duration is NaN, since that could never be reached.
+bool HasLength(const AudioClip& clip) { return clip.Duration() > 0; }
+
+// Seconds of the clip that pass in `elapsed` seconds of game time. EffectivePitch lets a NaN
+// through, so that one case is played at the normal rate and the clip takes its natural length.
+float ClipSeconds(float elapsed, float pitch) {
+  float rate = std::isnan(pitch) ? 1.0f : EffectivePitch(pitch);
+  return elapsed * rate;
+}
+
+// Written as "not before the end" so that a NaN on either side counts as finished.
+bool AtEnd(float position, float duration) { return !(position + kEndTolerance < duration); }
+
+// Where a loop goes on after passing its end; `duration` must be above zero. Keeps the overshoot so
+// that loops do not drift: with a duration of 2, position 2.5 wraps to 0.5. A position just short
+// of the end, such as 1.999995, passes through fmod unchanged and becomes 0 by the test after it.
+// So does an infinite position, for which fmod gives NaN.
+float WrapPosition(float position, float duration) {
+  float wrapped = std::fmod(position, duration);
+  return AtEnd(wrapped, duration) ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 VoiceId NullAudio::CreateVoice() {
   VoiceId id = next_++;
@@ -32,8 +66,8 @@
   voice.playing = true;
   voice.paused = false;
   ++voice.plays;
-  // An empty clip has nothing to play.
-  if (clip.Duration() <= 0) {
+  // An empty clip has nothing to play, and one of NaN seconds would never end.
+  if (!HasLength(clip)) {
     voice.playing = false;
     voice.clip = nullptr;
   }
@@ -41,7 +75,7 @@
 
 void NullAudio::PlayOneShot(VoiceId v, const AudioClip& clip, const VoiceSettings& s) {
   auto it = voices_.find(v);
-  if (it == voices_.end() || clip.Duration() <= 0) return;
+  if (it == voices_.end() || !HasLength(clip)) return;
   it->second.shots.push_back(Shot{&clip, 0, s.pitch, s.gain});
 }
 
@@ -84,6 +118,9 @@
 void NullAudio::SetTime(VoiceId v, float seconds) {
   auto it = voices_.find(v);
   if (it == voices_.end() || !it->second.clip) return;
+  // A NaN names no place in the clip, and std::clamp would let it through. Infinite values are fine:
+  // they clamp to one end or the other.
+  if (std::isnan(seconds)) return;
   it->second.position = std::clamp(seconds, 0.0f, it->second.clip->Duration());
 }
 
@@ -94,20 +131,18 @@
 }
 
 void NullAudio::Update(float elapsed) {
-  if (allPaused_ || elapsed <= 0) return;
+  // Written this way round so that a NaN elapsed time returns here too.
+  if (allPaused_ || !(elapsed > 0)) return;
   for (auto& [id, voice] : voices_) {
     if (voice.paused) continue;
     if (voice.playing && voice.clip) {
       float d = voice.clip->Duration();
-      voice.position += elapsed * EffectivePitch(voice.settings.pitch);
-      // A small tolerance keeps d / p seconds of 1/60 s frames from missing the end by rounding.
-      if (voice.position + 1e-5f >= d) {
-        if (voice.settings.loop) {
-          // Keeps the overshoot so that loops do not drift: with d = 2, position 2.5 wraps to 0.5.
-          // A position just short of the end, such as 1.999995, passes through fmod unchanged and
-          // is set to 0 by the next test.
-          voice.position = std::fmod(voice.position, d);
-          if (voice.position + 1e-5f >= d) voice.position = 0;
+      voice.position += ClipSeconds(elapsed, voice.settings.pitch);
+      if (AtEnd(voice.position, d)) {
+        // Replacing a clip keeps its address, so a loop can find its clip empty here. There is
+        // nothing left to wrap into then, and the voice ends like any other.
+        if (voice.settings.loop && HasLength(*voice.clip)) {
+          voice.position = WrapPosition(voice.position, d);
         } else {
           voice.playing = false;
           voice.position = 0;
@@ -115,8 +150,8 @@
         }
       }
     }
-    for (auto& s : voice.shots) s.position += elapsed * EffectivePitch(s.pitch);
-    std::erase_if(voice.shots, [](const Shot& s) { return s.position + 1e-5f >= s.clip->Duration(); });
+    for (auto& s : voice.shots) s.position += ClipSeconds(elapsed, s.pitch);
+    std::erase_if(voice.shots, [](const Shot& s) { return AtEnd(s.position, s.clip->Duration()); });
   }
 }
 
